Dropping the in-memory data of a large object costs more than it should. The full pages go back to the page pool one call at a time, and the global page counters move once per page. When the whole chain is freed, every page is also read just to find the next one, although the header already keeps an index of the pages. Make releasing many pages cheaper, both when a chain is trimmed from the front and when it is freed entirely. The counters, the returned origin and the pages that stay must be the same as today.

There are two ways for a chain of more than one page to lose its full pages, and neither makes good use of what is known about them. memFreeUpTo computes whole, the number of pages below the target, and then calls memNodeFreeFull for each of the first whole entries of mem->index. Each of those calls makes one memFreeByType call and adjusts store_mem_size and store_mem_pages by a single page. memFreeAll does not use the index at all: it follows p->next from the head and calls memNodeFree on every page.

The walk in memFreeAll is the weaker of the two. The address of each page is only known once the previous page's header has been loaded. For an object whose pages have gone cold, those loads probably miss the cache, and they cannot overlap because each depends on the one before. The index already holds every address in one compact array. The header states the invariant that makes it usable here: every page but the tail is full, so those pages are pool pages and nothing in them has to be inspected before they are released.

The pool interface already offers memFreeManyByType, which is documented to give n objects back as n single frees in the same order would, with the meters moved once where that comes to the same figures. That is exactly the operation needed, so I turn memNodeFreeFull into memNodesFreeFull, which takes an array of pages and a count. It adjusts the two store counters once for the whole count. memFreeUpTo passes it the first whole entries of the index, and memFreeAll passes it all entries but the last.

memFreeManyByType wants an array of void pointers, while the index is an array of mem_node pointers. Casting the index would be shorter, but it would have the pool read mem_node * objects through a void * lvalue, which the aliasing rules do not allow. I copy the pointers into a local array of 64 instead and hand them over in groups. The copy touches only the index and the stack, never the pages, and the fixed array means that freeing memory needs no allocation. The order of the pages is kept across groups, so the pool receives them in the order it does today.

The tail needs separate treatment in memFreeAll, because it may be a right-sized copy that does not belong to the pool. After the bulk release I set p to mem->tail and let the existing loop run from there; memNodeFree keeps handling that page as it does now. The loop ends after it, since the last page has a null next. A chain without an index, or with a single indexed page, skips the new branch and takes the loop from the head as before. An empty chain still does nothing.

Take a chain with origin 0 and 100 pages. Today memFreeAll makes 100 calls of memNodeFree, follows 100 next pointers and subtracts 4096 from store_mem_size 100 times. With the new code, memNodesFreeFull gets 99 pages, passes them on as groups of 64 and 35, and subtracts 405504 bytes and 99 pages in one step. The loop then frees the tail, so the totals are again 409600 bytes and 100 pages. For memFreeUpTo on a 10-page chain with origin 0 and target 20480, whole is 5: five pool calls become one call with five pages, and the origin becomes 20480 in both versions.

When whole is 0, the group loop does not run and both counters have 0 subtracted, so a trim that frees nothing still changes nothing and never reaches the pool. The byte product is computed as long long to match store_mem_size. I do not expect the pages to stay entirely untouched, because the pool clears leading bytes of objects that go idle. What goes away is the chain of dependent loads and the per-page bookkeeping.

Tests should pin down store_mem_size and store_mem_pages before and after freeing chains of 1, 2, 65, 66 and more pages, since 65 full pages is the first count that needs a second group. The same check should run with a shrunk tail, and after a partial memFreeUpTo followed by memFreeAll. For memFreeUpTo, a target beyond the end must still leave the tail in place and return its start. A count of the pool's objects in use would confirm that no page is lost or released twice.

@@ -12,7 +12,7 @@
 int store_mem_pages = 0;
 
 static void memNodeFree(mem_node *p);
-static void memNodeFreeFull(mem_node *p);
+static void memNodesFreeFull(mem_node *const *pages, int n);
 static mem_node *memNodeAllocFull(void);
 static void memNodeRelease(mem_node *p);
 static void memReplaceTail(mem_hdr *mem, mem_node *p);
@@ -44,12 +44,22 @@
     store_mem_pages--;
 }
 
-// memNodeFree of a page known to be a full pool page: nothing of it is read.
-static void memNodeFreeFull(mem_node *p)
-{
-    memFreeByType(p, MEM_MEM_NODE);
-    store_mem_size -= SM_PAGE_SIZE;
-    store_mem_pages--;
+// memNodeFree of n pages known to be full pool pages, in their order: nothing
+// of them is read here, and the counters move once for all of them.
+static void memNodesFreeFull(mem_node *const *pages, int n)
+{
+    constexpr int batch_max = 64;
+    void *batch[batch_max];  // the pool takes untyped pointers
+    int done = 0;
+    while (done < n) {
+        const int count = n - done < batch_max ? n - done : batch_max;
+        for (int i = 0; i < count; i++)
+            batch[i] = pages[done + i];
+        memFreeManyByType(batch, count, MEM_MEM_NODE);
+        done += count;
+    }
+    store_mem_size -= (long long)n * SM_PAGE_SIZE;
+    store_mem_pages -= n;
 }
 
 // Puts p, holding the same bytes, in the place of the tail and frees the old
@@ -115,6 +125,13 @@
 void memFreeAll(mem_hdr *mem)
 {
     mem_node *p = mem->head;
+    if (mem->index && mem->index_count >= 2) {
+        // Every page but the tail is a full pool page: the index names them
+        // without a walk from page to page. The tail may be a shrunk one and
+        // is left to the loop below.
+        memNodesFreeFull(mem->index, mem->index_count - 1);
+        p = mem->tail;
+    }
     while (p) {
         mem_node *next = p->next;
         memNodeFree(p);
@@ -136,8 +153,7 @@
         int whole = target_offset > mem->origin_offset ? (target_offset - mem->origin_offset) / SM_PAGE_SIZE : 0;
         if (whole > mem->index_count - 1)
             whole = mem->index_count - 1;  // the tail stays so that appends keep filling it
-        for (int i = 0; i < whole; i++)
-            memNodeFreeFull(mem->index[i]);
+        memNodesFreeFull(mem->index, whole);
         mem->origin_offset += whole * SM_PAGE_SIZE;
         mem->head = mem->index[whole];
         memIndexDrop(mem, whole);
